A later start calls its other callback as soon as its request has left the socket. It therefore also ends when the running window is frozen or closing, and the user is left without a window.

A later start should end only after the running one has closed the connection and still holds the lock; a short pause before that is fine. If the running one ends meanwhile, the later start should take over as a proper first one that answers later starts. If a connected one stays silent for five seconds, the later start should open its own window. A request arriving in pieces must count too. The message itself must stay as it is.

The weak point is the moment at which a later start believes it has been heard. In tell() the handler for bytesWritten disconnects the socket and calls m_other. That signal only says that the bytes have left this process. It says nothing about whether the running start has read them, let alone raised its window.

Take a running start whose event loop is stuck. Its local socket is still listening, so the operating system probably accepts the connection and buffers the six bytes of "raise\n" without any help from that process. Under the present lines, bytesWritten arrives, other() runs and the later start ends, while nothing appears on the screen. The comment further down says that a holder that never answers must not keep the user out, yet that branch is reached only through errorOccurred, which this case does not trigger.

The second case is a running start that is closing. If its socket is already gone, each attempt fails with an error, and the present code retries until attemptsLeft is 1. It then runs first() without the lock and without listening, as its own comment admits. The lock may have been free since the second attempt, but tell() does not look at it. The window that opens this way cannot answer later starts, so the guarantee of one window per settings file is lost for that session.

So I need a real answer from the running start, and I need the lock to be checked again while the later start is waiting. The most obvious answer would be a reply line sent back over the socket. I decide against it, because it changes what the two sides say to each other, and a new start may meet a running one from before an update. Such a running start would send no reply, and the later start would wrongly open a second window.

The present protocol already contains a usable answer. The readyRead handler emits anotherStart first and calls disconnectFromServer afterwards, so the closing of the connection follows the handling of the request. If the later start waits for disconnected instead of bytesWritten, it learns what it needs, and a running start with the present behaviour satisfies it as well. The bytes on the wire stay the same.

A connection also closes when the running start quits or crashes, so closing alone is ambiguous. The lock resolves that. If the lock can be taken after the connection has closed, the holder is gone and this start has to become the first one through listen(). If the lock is still held, the holder is alive, and other() is right. In the header m_lock is declared before m_server, so an ending SingleInstance destroys its server, and with it the sockets, just before it releases the lock. For that reason I look at the lock only after one instanceRetryMs, which is 100 ms unscaled. The hand-over finishes that much later, but the window has already been raised by then, so the user should not notice.

The same check belongs at the top of tell(), because every retry goes through it. For a closing holder, this means that the next attempt after the lock is released takes the lock, calls listen(), and runs first() as a start that answers others. On the very first call the check merely repeats what start() has just tried, which costs little. Calling removeServer in listen() remains correct, since it still happens only while the lock is ours.

Silence needs a limit. I start a single-shot timer when the socket connects, and if it runs out, the later start gives up and runs first(). Its length is fifty times instanceRetryMs, so 5000 ms, which should be generous for a window that is merely busy. I pass it through Timing::scaledTimeout rather than Timing::scaled, because it is a time-out, and a test that shortens delays should not shorten this one by accident.

I do not retry after such a silence. The request is probably still waiting in the stuck process, and each further connection would queue another one, so the window would be raised several times once that process recovers. With a single request, the worst outcome is one late raise of the old window while the new one is already open.

The error handler needs some care. When the peer closes the connection, QLocalSocket can report PeerClosedError before it emits disconnected. If the handler treated that as a failure, it would send the request a second time. It therefore ignores PeerClosedError while the timer is active, which means the connection was established, and leaves the decision to disconnected. If that signal failed to arrive, the timer would still end the wait. Other errors are handled as they are now, with a retry until attemptsLeft is 1.

Now that closing counts as the answer, the running side must not close too early. At present it calls readAll on the first readyRead and closes whatever it got. If "rai" arrives first and "se\n" later, readAll gives "rai", contains returns false, the connection closes and no anotherStart is emitted. A later start would then take that close for a successful hand-over.

The new handler peeks at the available bytes and returns while they are only the beginning of "raise". In the same example, the first signal sees "rai" and waits, and the second sees "raise\n" and emits anotherStart once. Data such as "hello" is not a beginning of the message, so that connection still closes at once without a signal. Bare "raise" without its newline is still accepted. The one visible difference for foreign clients is that an incomplete beginning keeps its connection open until the rest arrives or the client leaves. Because peeking leaves the bytes in the socket, I cut its signals to this object before emitting, so that a late newline cannot raise the window twice.

The header declares only listen() and tell() for this work, and it should stay as it is, so the shared steps become local lambdas in tell(). One stops the timer, cuts the socket's signals and schedules its deletion. The other logs the existing warning and runs first(). Both the silent case and the last failed attempt use the latter, so their outcome is identical. The callbacks are still emptied through std::exchange, so each runs at most once.

A test should pin down four situations. With a lock holder and a bare QLocalServer that accepts but never closes, the outcome must be First after the time-out, which the test can shorten with setTimeoutScale. With a held lock that is released during the retries, the outcome must be First, and a third start must then get Other. A normal pair must still give Other and one anotherStart. Finally, writing "rai" and then "se\n" to a listening instance must give exactly one anotherStart.

@@ -2,8 +2,10 @@
  * Lets the first start for a user and settings file run while later ones hand over to it. A lock
  * file decides who is first; a local socket under the same hashed name carries the request to
  * raise the window. The holder of the lock listens and emits anotherStart, and another start
- * connects, sends its message and calls its other callback. If the holder cannot be reached after
- * repeated attempts, the later start runs as a first one.
+ * connects, sends its message and calls its other callback once the holder has closed the
+ * connection, which it does after handling the message. If the holder ends meanwhile, the later
+ * start takes the lock and its place. If the holder cannot be reached after repeated attempts, or
+ * keeps silent for too long, the later start runs as a first one without the lock.
  */
 #include "single_instance.h"
 
@@ -40,6 +42,9 @@
 constexpr QByteArrayView raiseMessage = "raise\n";
 // Counts connection attempts, the first included: 20 attempts have 19 waits between them.
 constexpr int instanceAttempts = 20;
+// How long a start that has connected waits for the connection to be closed: generous, because a
+// busy window is not a stuck one.
+constexpr int instanceAnswerMs = 50 * Timing::instanceRetryMs;
 
 } // namespace
 
@@ -54,9 +59,18 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The bytes stay in the socket until they can be judged, as the message may come
+                // in pieces.
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                const QByteArray wanted = raiseMessage.trimmed().toByteArray();
+                if (received.size() < wanted.size() && wanted.startsWith(received))
+                    return;
+                // Cuts the signals to this object, so later bytes cannot raise the window again.
+                socket->disconnect(this);
                 // The message is matched without its newline, and other data is ignored. The
-                // connection is closed either way.
-                if (socket->readAll().contains(raiseMessage.trimmed().toByteArray()))
+                // connection is closed either way, but only after the signal: the other start
+                // takes the closing as its answer.
+                if (received.contains(wanted))
                     emit anotherStart();
                 socket->disconnectFromServer();
             });
@@ -80,7 +94,8 @@
     m_first = std::move(first);
     m_other = std::move(other);
     const QString folder = privateFolder();
-    // Kept as a member because QLockFile releases the lock when it is destroyed.
+    // Kept as a member because QLockFile releases the lock when it is destroyed, and because a
+    // later start tries it again while it waits for the holder.
     m_lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
     // A lock left by a start that crashed is taken over (QLockFile checks that its process is gone).
     if (m_lock->tryLock(0)) {
@@ -92,6 +107,7 @@
     QTimer::singleShot(0, this, [this] { tell(instanceAttempts); });
 }
 
+// Runs once this start holds the lock, be it from the beginning or after an earlier holder ended.
 void SingleInstance::listen() {
     // The lock is ours, so a meeting point still there is a crashed start's.
     QLocalServer::removeServer(m_name);
@@ -103,36 +119,67 @@
         first();
 }
 
-// Makes one attempt with a socket of its own and ends in one of two ways: bytes written means the
-// running start was told, an error means a retry with one attempt fewer. At attemptsLeft 1 an
-// error ends the retries.
+// Makes one attempt with a socket of its own, unless the lock has become free. A connection that
+// closes is the running start's answer, an error means a retry with one attempt fewer, and silence
+// ends the attempts. At attemptsLeft 1 an error ends them too.
 void SingleInstance::tell(int attemptsLeft) {
+    // The lock is free once the running start has ended, and this one then takes its place.
+    if (m_lock->tryLock(0)) {
+        listen();
+        return;
+    }
     auto* socket = new QLocalSocket(this);
-    connect(socket, &QLocalSocket::connected, socket,
-            [socket] { socket->write(raiseMessage.data(), raiseMessage.size()); });
-    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
-        // Cuts the signals to this object first, so closing the socket cannot set off the error
-        // handler and a further attempt.
-        socket->disconnect(this);
-        socket->disconnectFromServer();
-        socket->deleteLater();
-        if (auto other = std::exchange(m_other, nullptr))
-            other();
-    });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, attemptsLeft] {
+    // Runs from the moment of connection and is deleted with the socket.
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    // Cuts the signals to this object, so closing the socket cannot set off a further handler.
+    const auto drop = [this, socket, patience] {
+        patience->stop();
         socket->disconnect(this);
         socket->deleteLater();
-        // The running start may not be listening yet.
+    };
+    // One that holds the store but never answers must not keep the user out.
+    const auto giveUp = [this] {
+        qCWarning(lcStartup) << "the running window does not answer; opening another";
+        // This start then runs without the lock and without listening for later ones.
+        if (auto first = std::exchange(m_first, nullptr))
+            first();
+    };
+    connect(socket, &QLocalSocket::connected, socket, [socket, patience] {
+        patience->start(Timing::scaledTimeout(instanceAnswerMs));
+        socket->write(raiseMessage.data(), raiseMessage.size());
+    });
+    // No retry here: the request is already waiting there, and another would only raise it twice.
+    connect(patience, &QTimer::timeout, this, [drop, giveUp] {
+        drop();
+        giveUp();
+    });
+    connect(socket, &QLocalSocket::disconnected, this, [this, drop] {
+        drop();
+        // A start that is ending closes its sockets just before it releases the lock, so the lock
+        // is tried a little later. Only a holder that is still there was told.
+        QTimer::singleShot(Timing::scaled(Timing::instanceRetryMs), this, [this] {
+            if (m_lock->tryLock(0)) {
+                listen();
+                return;
+            }
+            if (auto other = std::exchange(m_other, nullptr))
+                other();
+        });
+    });
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, patience, drop, giveUp, attemptsLeft](QLocalSocket::LocalSocketError error) {
+        // The closing of an established connection is left to the disconnected signal.
+        if (patience->isActive() && error == QLocalSocket::PeerClosedError)
+            return;
+        drop();
+        // The running start may not be listening yet, or may be about to end.
         if (attemptsLeft > 1) {
             QTimer::singleShot(Timing::scaled(Timing::instanceRetryMs), this,
                                [this, attemptsLeft] { tell(attemptsLeft - 1); });
             return;
         }
-        // One that holds the store but never answers must not keep the user out.
-        qCWarning(lcStartup) << "the running window does not answer; opening another";
-        // This start then runs without the lock and without listening for later ones.
-        if (auto first = std::exchange(m_first, nullptr))
-            first();
+        giveUp();
     });
     socket->connectToServer(m_name);
 }
